The video export benchmark judges picture quality by mean PSNR alone. One badly encoded or misplaced frame among 120 hardly moves a mean, so an export that spoils a single picture can look almost as good as ffmpeg's output.

For both the export and ffmpeg, the benchmark should also report the lowest PSNR among the compared frames, the name of the source picture it belongs to, and the difference between the two lowest values. A drop can then be noticed and the picture opened directly. The figures printed today should keep their wording and values.

The comparison in `meanPsnr` computes an MSE for each decoded frame, turns it into a PSNR and adds that straight to `sum`. The per-frame value exists only inside that one expression, so it is lost as soon as it is added. The function returns `sum / *frames` and main prints this mean for each output, then the difference of the two means. Nothing in those figures tells how the quality is spread over the frames.

That matters because the faults an export can have of its own are often local. If one picture is repeated, swapped or written with broken content, one frame scores very low while its neighbours stay normal. A mean over many frames dilutes exactly that case. The count of frames does not help either, because a wrong picture in the right position is still decoded, compared and counted.

Take 120 frames where the export scores 42 dB on 119 of them and 12 dB on `0057.jpg`, while ffmpeg scores 42 dB on all of them. The export's mean is (119 * 42 + 12) / 120, which is 41.75. The present output therefore shows PSNR 41.750 against 42.000 and a difference of -0.250 dB, which reads like ordinary encoder variation. With the lowest value kept, the last line shows 12.000 dB (0057.jpg) for the export, 42.000 dB for ffmpeg and a difference of -30.000 dB. The same data now points at the fault and at the picture to open.

The right place to find the minimum is where each frame's PSNR is computed, since the source name is at hand there as `names.at(...)`. I give the value a name, `psnr`, add it to `sum` as before, and compare it with the lowest one so far. The formula and the 99 dB score for an MSE of zero stay as they are, so the mean is the same number as today. No frame has to be decoded twice.

The function now has four results: the count, the mean, the lowest value and the name of its picture. I could add two more output pointers beside `int *frames`, but then each call needs three variables declared ahead of it, and it is easy to pass the wrong one. A small struct, `Fidelity`, returned by value keeps one output's figures together and lets main hold two constants. Since the function no longer returns just a mean, I rename it to `measureFidelity`; it lives in the file's anonymous namespace, so no other file can depend on the old name.

Printing every frame's PSNR would also expose a bad frame, but for 120 frames and two outputs it means 240 lines to read through, and the few summary figures would be buried under them. A low percentile would be steadier than a minimum, yet it could skip the very frame I want to see: a single bad picture among 120 lies below the 1st percentile's neighbours and can be left out, depending on rounding. The minimum with a name is short and cannot miss it.

The starting value of the minimum needs some care. `lowest` starts at 0, so comparing with it alone would never accept a positive PSNR. I therefore take the first compared frame unconditionally, when `result.frames` is still 0, and use a strict less-than afterwards. Starting from infinity would avoid that extra condition, but an output with no compared frame would then print an infinite value. With 0 as the default, that case agrees with the mean, which is also 0 there, and the name reads "no frame". The same defaults are returned when the file cannot be opened.

The strict comparison also settles ties: the first of several equally low frames is the one named. If each frame of an output were identical to its source, each would score 99, and the report would give 99.000 dB with the first name in the list, probably `0001.jpg` for a folder named the usual way. The name has to be read before the counter is incremented, because `result.frames` is the index of the current frame up to that point. Frames beyond the list of sources still leave through the `continue` and so cannot become the lowest.

In main I keep the existing lines' text and order, and add one line at the end. Anyone who reads the present figures from the output finds them where they were. The two lowest values may come from different pictures, so the line prints a name beside each of them, and a comment says why. The comment at the top of the file, which speaks of averaging alone, has to mention the lowest value too.

A check should use a short sequence with one picture altered in the video and confirm that its name and value appear, including when it is the first or the last frame, since those positions exercise the initial condition and the index. It should also confirm that the mean equals the one computed before, and that an unopenable file gives zero frames, 0 dB and "no frame".

@@ -2,7 +2,8 @@
 // 20, speed preset medium, 4:2:0), against the ffmpeg program on the same frames in the same run
 // (`ffmpeg -framerate 12 -i %04d.jpg -c:v libx264 -preset medium -crf 20 -pix_fmt yuv420p`):
 // the time as a ratio to ffmpeg's, and each output's PSNR against the source frames (every frame
-// decoded and compared, averaged).
+// decoded and compared): the mean, and the lowest one with the name of its source picture, since
+// a mean over many frames hides a single bad one.
 // Usage: bench_videoexport FRAMES_DIR [RUNS]   (FRAMES_DIR: e.g. OUTDIR/frames_1080 of
 //        make_frames.py, frames named 0001.jpg...; RUNS: 3, medians are printed)
 #include "bench/benchfigures.h"
@@ -33,19 +34,26 @@
 namespace
 {
 
-// Mean PSNR (RGB) of every decoded frame of `video` against the source pictures in order; the
-// count of frames decoded goes to `frames`.
-double meanPsnr(const QString &video, const QString &framesDir, const QStringList &names,
-                int *frames)
+// How close a video is to its source pictures, as PSNR (RGB) in dB over the compared frames.
+struct Fidelity {
+    int frames = 0; // frames decoded and compared
+    double mean = 0;
+    double lowest = 0;
+    // The source picture of the frame with the lowest PSNR; the first one of equals.
+    QString lowestName = QStringLiteral("no frame");
+};
+
+// Compares every decoded frame of `video` with the source pictures in order.
+Fidelity measureFidelity(const QString &video, const QString &framesDir, const QStringList &names)
 {
     // Decodes the video's best video stream with libavformat and libavcodec, converts each frame
     // to 32-bit RGB with swscale and compares it pixel by pixel with the picture at the same
-    // position in `names`. The result is the mean of the per-frame PSNRs, or 0 when the file
-    // cannot be opened or no frame was compared.
+    // position in `names`. The result keeps its defaults (no frames, 0 dB) when the file cannot
+    // be opened or no frame was compared.
+    Fidelity result;
     AVFormatContext *fmt = nullptr;
-    *frames = 0;
     if (avformat_open_input(&fmt, QFile::encodeName(video).constData(), nullptr, nullptr) < 0)
-        return 0;
+        return result;
     avformat_find_stream_info(fmt, nullptr);
     // Only packets of this stream reach the decoder below; packets of other streams are read and
     // dropped.
@@ -77,9 +85,9 @@
             av_frame_unref(frame);
             // Frames beyond the number of sources are converted but neither compared nor counted,
             // so `frames` stays at most names.size().
-            if (*frames >= names.size())
+            if (result.frames >= names.size())
                 continue;
-            const QImage source = QImage(framesDir + QLatin1Char('/') + names.at(*frames))
+            const QImage source = QImage(framesDir + QLatin1Char('/') + names.at(result.frames))
                                       .convertToFormat(QImage::Format_RGB32);
             double se = 0;
             // The loops index the decoded picture by the source's dimensions, so both must have
@@ -97,8 +105,14 @@
             // 3 * 2,073,600 = 6,220,800. An MSE of 6.5 gives 10 * log10(65025 / 6.5), about 40.0
             // dB. Identical pictures would divide by zero, so they score 99 dB instead.
             const double mse = se / (3.0 * source.width() * source.height());
-            sum += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
-            ++*frames;
+            const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+            sum += psnr;
+            // The first frame is always taken: `lowest` holds no frame's value before it.
+            if (result.frames == 0 || psnr < result.lowest) {
+                result.lowest = psnr;
+                result.lowestName = names.at(result.frames);
+            }
+            ++result.frames;
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -116,7 +130,9 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
-    return *frames > 0 ? sum / *frames : 0;
+    if (result.frames > 0)
+        result.mean = sum / result.frames;
+    return result;
 }
 
 // Builds a snapshot with every name in one range at 12 fps, cropped to the first picture's size.
@@ -215,18 +231,21 @@
         ratios.push_back(a / b);
         std::printf("run %d: export %.2f s, ffmpeg %.2f s, ratio %.3f\n", r + 1, a, b, a / b);
     }
-    int ourFrames = 0, theirFrames = 0;
-    const double ourPsnr = meanPsnr(ours, framesDir, names, &ourFrames);
-    const double theirPsnr = meanPsnr(theirs, framesDir, names, &theirFrames);
+    const Fidelity ourFidelity = measureFidelity(ours, framesDir, names);
+    const Fidelity theirFidelity = measureFidelity(theirs, framesDir, names);
     std::printf("%d frames of %s, MP4 H.264 CRF 20 preset medium, %d runs (medians)\n",
                 int(names.size()), qPrintable(framesDir), runs);
     std::printf("video export: %.2f s, %lld bytes, %d frames, PSNR %.3f dB\n", median(ourTimes),
-                QFileInfo(ours).size(), ourFrames, ourPsnr);
+                QFileInfo(ours).size(), ourFidelity.frames, ourFidelity.mean);
     std::printf("ffmpeg:       %.2f s, %lld bytes, %d frames, PSNR %.3f dB\n", median(theirTimes),
-                QFileInfo(theirs).size(), theirFrames, theirPsnr);
+                QFileInfo(theirs).size(), theirFidelity.frames, theirFidelity.mean);
     // A positive difference means the export's output is closer to the source frames than
     // ffmpeg's.
     std::printf("time ratio %.3f (export / ffmpeg), PSNR difference %+.3f dB\n", median(ratios),
-                ourPsnr - theirPsnr);
+                ourFidelity.mean - theirFidelity.mean);
+    // The two lowest values may belong to different pictures, so each is printed with its name.
+    std::printf("lowest PSNR: export %.3f dB (%s), ffmpeg %.3f dB (%s), difference %+.3f dB\n",
+                ourFidelity.lowest, qPrintable(ourFidelity.lowestName), theirFidelity.lowest,
+                qPrintable(theirFidelity.lowestName), ourFidelity.lowest - theirFidelity.lowest);
     return 0;
 }
